Holding Shift with an arrow key, Home, End, PgUp, PgDn, Ins or Del makes the key do nothing, although on a PC keyboard the shifted key acts like the plain one. Terminals that pass the combination on report it under a code of its own, and the decoder discards it. The same happens to Home and End where the terminal calls them Find and Select. These keys should act as their plain counterparts. Shift+Tab must keep its separate meaning, and the keys that already work must give the same results as before.

The key decoder translates the terminal library's function-key codes in `function_key_code`. That function handles the numbered keys and the Ctrl-Left and Ctrl-Right codes first, and passes everything else to a `switch`. The `switch` knows the plain cursor and editing keys, four keypad corners, `KEY_BTAB`, `KEY_BACKSPACE` and `KEY_ENTER`. Any other code reaches the `default` label and becomes `key::none`, and `decode` queues nothing for it.

The library does not report Shift as a modifier. It gives the shifted key a separate code: Shift+Left is `KEY_SLEFT`, Shift+Home is `KEY_SHOME`, and Shift+PgUp is `KEY_SPREVIOUS`. The vertical arrows are easy to miss, because their shifted forms are named after scrolling: `KEY_SR` is what xterm-style descriptions use for Shift+Up, and `KEY_SF` is the one for Shift+Down. None of these codes has a `case`, so a user who still has Shift down from typing a capital letter finds that the arrow does nothing.

Home and End have a related problem. The VT220 editing keypad has keys called Find and Select, and many emulators send the same sequences for Home and End. If the terminal description in use attaches those sequences to the Find and Select capabilities, the library reports `KEY_FIND` or `KEY_SELECT` instead of `KEY_HOME` or `KEY_END`. Those two codes also fall through to `default` today.

The right result follows from the program's own codes. Extended keys in `keys.h` are the negatives of PC scan codes, and a PC reports the same scan code for a cursor key whether or not Shift is held. Shift+Up should therefore be `key::up`, which is -72, and needs no new code. Shift+Tab is the exception, because a PC does distinguish it. The program has `key::shift_tab` for it, so `KEY_BTAB` has to keep mapping there.

The smallest solution would be twelve more `case` labels. It would work, but the `switch` already mixes one-line cases with stacked labels, and every cursor key would then carry two to four labels with no room to say why each one exists. What the function holds at that point is really data: pairs of a library code and a program code. I prefer to write it as a table, `named_keys`, grouped by the reason for each code: the plain keys, the keypad's corners, the VT220 names and the shifted forms.

Another option is to convert a shifted code to its plain library code first and then run the existing `switch`. That leads to two lookups in sequence, and a reader has to follow both to learn what `KEY_SR` does. With a single table, one row answers the question, and the keypad corners and VT220 names fit in the same way.

Going from a `switch` to a table loses one useful property: the compiler rejects duplicate `case` labels, but it accepts two rows with the same library code. The first row would then win without any warning. I restore that protection with a `constexpr` function that counts the rows for each code and a `static_assert` on its result. A loop inside a `constexpr` function requires C++14, and the tests probably rely on that version already, since they brace-initialise `key_event` although it has default member initialisers.

The lookup itself, `named_key_code`, is a linear search that returns `key::none` when no row matches. The table has 29 rows and the search runs at most once per function-key event, so sorting it or building a map would bring no benefit. Since `key::none` is the documented result for an unknown code, I also let `decode` compare with that name instead of a bare 0. The two are equal, so the branch behaves as it does now.

The order of the checks in `function_key_code` should not move. The codes for Ctrl-Left and Ctrl-Right are specific to the terminal and are supplied to the constructor, so they have to be compared before any general lookup. The table therefore takes the exact position of the `switch`, after those comparisons. A decoder built with 700 as its Ctrl-Left code still returns -115 for that code, as an existing test expects, because the table is never consulted for it.

Two inputs show the difference. When the event is a function key with code `KEY_SR`, the present `switch` finds no label, returns `key::none`, and `decode` leaves the queue empty. With the table, the row for `KEY_SR` gives `key::up` and -72 is queued. For `KEY_FIND`, the present result is also `key::none`, while the new result is `key::home`, which is -71.

Plain keys give the same results on both sides. `KEY_UP` returns -72 from its `case` now and -72 from its row afterwards, and `KEY_A1` and `KEY_HOME` both still produce `key::home`. A code that means nothing to the program, such as `KEY_RESIZE`, has neither a label today nor a row in the table, so it remains `key::none` and is dropped without a trace.

I leave the numbered keys out of this. A PC gives Shift+F1 a scan code different from that of F1, so treating the two as one key would be wrong by the same argument that makes Shift+Up equal to Up. Shift+Ins and Shift+PgUp deserve a remark too: many emulators keep them for pasting and for scrolling back. In that case no event arrives, and the rows for them only matter when the terminal passes the key through.

Callers need no adjustment. They feed events and take key codes, and the new rows only produce codes that the program already uses. The visible effect is that a key press which was lost now arrives as an ordinary cursor or editing key. The comments in the source should state this: the head of the file can say that Shift makes no difference to these keys, and the comment above `decode` should mention function keys, since it describes only characters at present.

A test should feed each of the ten shifted codes and compare the result with the code of the plain key, with particular attention to `KEY_SR` and `KEY_SF`, because swapping them is the likeliest mistake. It should also check `KEY_FIND` and `KEY_SELECT`, confirm that `KEY_BTAB` still gives `key::shift_tab`, and confirm that an unrelated code such as `KEY_RESIZE` leaves `has_key()` false. Duplicate rows need no test at run time, because the `static_assert` stops the build.

@@ -1,4 +1,6 @@
 // Decoding of terminal keys into the program's key codes (see key_decoder.h).
+// Shift held with a cursor or editing key makes no difference, as on a PC;
+// only Shift+Tab is a key of its own.
 #include "platform/key_decoder.h"
 
 #include <langinfo.h>
@@ -11,6 +13,54 @@
 
 namespace {
 
+// The keys that have a name rather than a number, by the terminal library's
+// codes. Many have several, since the library tells apart what the program
+// does not: the keypad's corners, the VT220 names of Home and End, and a key
+// held together with Shift.
+struct named_key {
+    long library_code;
+    int16_t code;
+};
+
+constexpr named_key named_keys[] = {
+    {KEY_UP, key::up},
+    {KEY_DOWN, key::down},
+    {KEY_LEFT, key::left},
+    {KEY_RIGHT, key::right},
+    {KEY_HOME, key::home},
+    {KEY_END, key::end},
+    {KEY_PPAGE, key::pgup},
+    {KEY_NPAGE, key::pgdn},
+    {KEY_IC, key::ins},
+    {KEY_DC, key::del},
+    {KEY_BTAB, key::shift_tab},
+    {KEY_BACKSPACE, key::backspace},
+    {KEY_ENTER, key::enter},
+
+    // The keypad's corners.
+    {KEY_A1, key::home},
+    {KEY_A3, key::pgup},
+    {KEY_C1, key::end},
+    {KEY_C3, key::pgdn},
+
+    // Many terminals send the VT220's Find and Select for Home and End.
+    {KEY_FIND, key::home},
+    {KEY_SELECT, key::end},
+
+    // With Shift. The library names Shift+Up and Shift+Down after scrolling:
+    // KEY_SR (reverse) and KEY_SF (forward).
+    {KEY_SR, key::up},
+    {KEY_SF, key::down},
+    {KEY_SLEFT, key::left},
+    {KEY_SRIGHT, key::right},
+    {KEY_SHOME, key::home},
+    {KEY_SEND, key::end},
+    {KEY_SPREVIOUS, key::pgup},
+    {KEY_SNEXT, key::pgdn},
+    {KEY_SIC, key::ins},
+    {KEY_SDC, key::del},
+};
+
 int digit_number(long code)
 {
     return code == '0' ? 10 : static_cast<int>(code - '0');
@@ -19,6 +69,29 @@
 bool is_digit(const key_event& event)
 {
     return !event.function_key && event.code >= '0' && event.code <= '9';
+}
+
+constexpr bool library_codes_are_distinct()
+{
+    for (const named_key& entry : named_keys) {
+        int rows = 0;
+        for (const named_key& other : named_keys)
+            rows += other.library_code == entry.library_code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(library_codes_are_distinct(), "a library code stands for one key only");
+
+// The program's code for a named key, or key::none when it has none.
+int16_t named_key_code(long library_code)
+{
+    for (const named_key& entry : named_keys) {
+        if (entry.library_code == library_code)
+            return entry.code;
+    }
+    return key::none;
 }
 
 }   // namespace
@@ -93,6 +166,8 @@
     return code;
 }
 
+// Function keys: translated by function_key_code; those the program has no
+// code for are dropped.
 // Characters: line ends become Enter, DEL and ^H Backspace; characters from
 // 128 on as the locale says (see decode_upper_character); codes the text
 // screen cannot hold are dropped.
@@ -100,7 +175,7 @@
 {
     if (event.function_key) {
         const int16_t code = function_key_code(event.code);
-        if (code != 0)
+        if (code != key::none)
             ready.push_back(code);
         return;
     }
@@ -133,6 +208,8 @@
         ready.push_back(key::alt_f(digit_number(c - 0x80)));
 }
 
+// The numbered keys and this terminal's own codes for Ctrl-Left and
+// Ctrl-Right come first; whatever is left is looked up in named_keys.
 int16_t key_decoder::function_key_code(long code) const
 {
     if (code >= KEY_F(1) && code <= KEY_F(10))
@@ -143,24 +220,5 @@
         return key::ctrl_left;
     if (code == ctrl_right)
         return key::ctrl_right;
-    switch (code) {
-    case KEY_UP: return key::up;
-    case KEY_DOWN: return key::down;
-    case KEY_LEFT: return key::left;
-    case KEY_RIGHT: return key::right;
-    case KEY_HOME:
-    case KEY_A1: return key::home;
-    case KEY_END:
-    case KEY_C1: return key::end;
-    case KEY_PPAGE:
-    case KEY_A3: return key::pgup;
-    case KEY_NPAGE:
-    case KEY_C3: return key::pgdn;
-    case KEY_IC: return key::ins;
-    case KEY_DC: return key::del;
-    case KEY_BTAB: return key::shift_tab;
-    case KEY_BACKSPACE: return key::backspace;
-    case KEY_ENTER: return key::enter;
-    default: return key::none;
-    }
-}
+    return named_key_code(code);
+}
